When a write test fails, its output rarely says why. A failed driver command shows only a result code, an unexpected driver log line shows only that a condition was false, and a changed buffer shows only a `memcmp` result. Make these failures explain themselves. They should show what the driver logged, which telegrams crossed the line, which bytes differ at which offset, and what a changed address descriptor held before and after. The bit-write buffer check should also cover all six bytes of the buffer. The existing expectations must remain as strict as they are.

The write tests check the right things, but several of their checks say almost nothing when they fail. `ASSERT_EQ(line.Run(...), KOV_RESULT_OK)` prints a number, and `EXPECT_TRUE(log.lines().empty())` prints false where true was expected. The `memcmp` checks print some non-zero integer. In each case the test already holds the information that would explain the failure, and it discards it.

The log check is the clearest example. Three of the four tests create a `LogCapture`, so the driver's own words are in memory when the check fails. The driver writes a diagnostic line for a failed exchange, and that line is what a maintainer wants to read first. Today the only way to see it is to add a print and run the test again.

The result code has the same weakness. Suppose that a word write comes back as `KOV_RESULT_FAILED`, which is 2. The present output says that 2 is not 0, and in the first test it adds the model name. It does not say whether the PLC ignored the request, refused it, or received a data telegram with a wrong check. The telegram transcript answers that, and `PlcLine::Exchange` already returns it as readable text.

I therefore want one helper, `Diagnosis`, that takes the line and the capture and returns both as text. Log lines appear with their level in brackets, and telegrams appear with their index. The index matters because the tests refer to `exchange[0]`, `exchange[2]` and `exchange[4]`, so the reader can match a printed telegram to the check that looks at it. An empty log reads "empty" and an empty transcript reads "none", so a missing section cannot be mistaken for a formatting fault.

For the same failing word write, the message then still gives 2 against 0, but the driver's log lines and the numbered telegrams follow it. If the data telegram was refused, the list shows the request, the `< 06`, the data and whatever answer came instead of the second `< 06`. Any retries follow in order. That is usually enough to tell a driver fault from a simulator fault without a second run.

`Diagnosis` calls `Exchange()` with its default of zero, so it does not wait. The simulator records a reply only once it has sent it, so the newest reply can be missing if the failure is reported at that very moment. I could pass an expected count and wait, but a failed command may have retried, so no single count is right. I prefer to state the limit in the comment. The checks on the number of telegrams are not affected, because they call `Exchange` with 4 or 6 first and have already waited.

None of this costs anything in a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the transcript is not copied for a check that holds. This is also why I stream the text instead of putting it into a `SCOPED_TRACE`. A trace message is built when the scope is entered, before the command has run, so it would show an empty log.

The single-byte test has no `LogCapture` at all, so it needs one for its diagnosis. I use it only for the message there and do not add a check that the log is empty. Such a check would probably hold, but it would be a new expectation about the driver, and this work is about explaining the expectations that exist.

Buffer comparison needs a second helper. `SameBytes` returns an `AssertionResult` and lists every differing offset with the actual and the expected byte in hexadecimal. The value of `memcmp` has a meaningful sign and nothing else, so a buffer with one wrong byte and a buffer that is entirely overwritten look alike. The whole 72-byte comparison in the block test stays as it is in extent, for the write and for the read back.

The comparison of the PLC's memory with `c.line` has a subtler problem. It compares two vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest short. Say that a 64-byte block should hold 29 at offset 40 and the PLC holds 00 there. Today the test fails and prints two beginnings that look identical. With `SameBytes` the same failure reads "offset 40: 00, expected 29". `PlcBytes` is asked for exactly `c.line.size()` bytes, so comparing that many bytes is as strict as comparing the vectors.

In the bit test, the buffer is checked piecemeal: the value word, then offsets 0, 1 and 4. The comment above says that the host's buffer is as it passed it, yet offset 5 is never looked at. I build the six expected bytes from `c.value`, low byte first between the 0xEE bytes, and compare the whole buffer. For value 0x8000 that is EE EE 00 80 EE EE. This covers the three single-byte checks it replaces and adds the last byte. The `ValueWord` check stays, because it states the host's view of the word directly.

The descriptor comparison keeps its `memcmp`, since the intent is that no field changes. For that record a list of byte offsets would be a poor message, because the reader would have to work out the field from the offset. `DescriptorText` names the five fields instead, including `reserved`, which the byte comparison covers too. The message gives the record as it is now and as it was before the command.

The first test also repeats `line.model_name()` on three of its checks and leaves it off the log, count and buffer checks. I put one `SCOPED_TRACE` before the command instead, as the other tests do, so that every later check in the loop body names the model. The three separate suffixes then become redundant, and their place goes to the diagnosis where it helps.

I keep the helpers in this file's anonymous namespace. Other protocol tests might want them, but moving them to the shared header would widen the work, and these checks are what shaped them. For the hexadecimal form I use the simulator's `Hex`, so that bytes in a difference look like bytes in a telegram. No extra test is needed for the messages. The existing cases pin the conditions, and a deliberate wrong expected byte, tried once by hand, is enough to confirm that the text reads well.

@@ -42,6 +42,47 @@
   Bytes bytes;
   for (size_t i = 0; i < n; ++i) bytes.push_back(line.plc().Byte(static_cast<uint16_t>(address + i)));
   return bytes;
+}
+
+// One byte as the telegrams show it, for example "5A".
+std::string HexByte(uint8_t value) { return sim::Hex({&value, 1}); }
+
+// For the message of a failed check: what the driver logged and every telegram since the line
+// started, numbered as the tests index them. A result code alone does not say which telegram went
+// wrong. The simulator records a reply once it has sent it, so the newest one can be missing here.
+std::string Diagnosis(PlcLine& line, const LogCapture& log) {
+  std::string text = "\ndriver log:";
+  if (log.lines().empty()) text += " empty";
+  for (const LogLine& entry : log.lines()) {
+    text += "\n  [" + std::to_string(entry.level) + "] " + entry.text;
+  }
+  const auto exchange = line.Exchange();
+  text += "\ntelegrams:";
+  if (exchange.empty()) text += " none";
+  for (size_t i = 0; i < exchange.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + exchange[i];
+  }
+  return text;
+}
+
+// Compares `n` bytes and lists each one that differs. The result of memcmp names no byte, and
+// GoogleTest prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t n) {
+  std::string differences;
+  for (size_t i = 0; i < n; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  offset " + std::to_string(i) + ": " + HexByte(actual[i]);
+    differences += ", expected " + HexByte(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes:" << differences;
+}
+
+// The fields of a descriptor, to show which of them a command changed.
+std::string DescriptorText(const AddressDescriptor& descriptor) {
+  return "reserved " + std::to_string(descriptor.reserved) + ", area " + std::to_string(descriptor.area) +
+         ", address " + std::to_string(descriptor.address) + ", bit " + std::to_string(descriptor.bit) +
+         ", width " + std::to_string(descriptor.width);
 }
 
 // A single write is four telegrams: the request, a 06 from the PLC, the data and a second 06. The
@@ -61,10 +102,11 @@
     // Count 9 is deliberately wrong; the driver must set it to 1 and leave the buffer unchanged.
     IoRequest io{"MW10", 0, line.Single("MW10", 0), 0, 9, 0, buffer};
     LogCapture log;
-    ASSERT_EQ(line.Run(KOV_SINGLE_WRITE, io), KOV_RESULT_OK) << line.model_name();
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(line.Exchange(4), c.exchange) << line.model_name();
-    EXPECT_EQ(line.plc().Operand("MW10"), 0x1234) << line.model_name();
+    SCOPED_TRACE(line.model_name());
+    ASSERT_EQ(line.Run(KOV_SINGLE_WRITE, io), KOV_RESULT_OK) << Diagnosis(line, log);
+    EXPECT_TRUE(log.lines().empty()) << Diagnosis(line, log);
+    EXPECT_EQ(line.Exchange(4), c.exchange) << Diagnosis(line, log);
+    EXPECT_EQ(line.plc().Operand("MW10"), 0x1234);
     EXPECT_EQ(io.count, 1);
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xEE, 0xEE, 0x34, 0x12}));
   }
@@ -92,9 +134,10 @@
     // Value word 0x01AB: only its low byte, AB, must reach the line.
     uint8_t buffer[4] = {0xEE, 0xEE, 0xAB, 0x01};
     IoRequest io{c.text, 0, line.Single(c.text, c.kind), c.kind, 1, 0, buffer};
-    ASSERT_EQ(line.Run(KOV_SINGLE_WRITE, io), KOV_RESULT_OK);
+    LogCapture log;  // only for the messages of the checks below
+    ASSERT_EQ(line.Run(KOV_SINGLE_WRITE, io), KOV_RESULT_OK) << Diagnosis(line, log);
     const auto exchange = line.Exchange(4);
-    ASSERT_EQ(exchange.size(), 4u);
+    ASSERT_EQ(exchange.size(), 4u) << Diagnosis(line, log);
     EXPECT_EQ(exchange[0], WriteRequest(c.model, c.address, 1));
     EXPECT_EQ(exchange[2], DataTelegram(c.model, {0xAB}));
     EXPECT_EQ(line.plc().Byte(c.address), 0xAB);
@@ -133,21 +176,24 @@
     IoRequest io{c.text, 0, line.Single(c.text, KOV_KIND_DIGITAL), KOV_KIND_DIGITAL, 5, 0, buffer};
     const AddressDescriptor descriptor = io.descriptor;
     LogCapture log;
-    ASSERT_EQ(line.Run(KOV_SINGLE_WRITE, io), KOV_RESULT_OK);
-    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(line.Run(KOV_SINGLE_WRITE, io), KOV_RESULT_OK) << Diagnosis(line, log);
+    EXPECT_TRUE(log.lines().empty()) << Diagnosis(line, log);
     const auto exchange = line.Exchange(6);
-    ASSERT_EQ(exchange.size(), 6u);
+    ASSERT_EQ(exchange.size(), 6u) << Diagnosis(line, log);
     // The first 10 characters, "> 0C xx 82", show the first telegram is a read for this model.
     EXPECT_EQ(exchange[0].substr(0, 10), "> 0C " + std::string(c.model == Model::kPs32 ? "02" : "03") + " 82");
     EXPECT_EQ(exchange[2], WriteRequest(c.model, c.address, 1));
     EXPECT_EQ(exchange[4], DataTelegram(c.model, {c.after}));
     EXPECT_EQ(line.plc().Byte(c.address), c.after);
     // The host's record and buffer are as it passed them, but for count.
-    EXPECT_EQ(std::memcmp(&io.descriptor, &descriptor, sizeof descriptor), 0);
+    EXPECT_EQ(std::memcmp(&io.descriptor, &descriptor, sizeof descriptor), 0)
+        << "the descriptor is now " << DescriptorText(io.descriptor) << "\nand was "
+        << DescriptorText(descriptor);
     EXPECT_EQ(ValueWord(buffer), c.value);
-    EXPECT_EQ(buffer[0], 0xEE);
-    EXPECT_EQ(buffer[1], 0xEE);
-    EXPECT_EQ(buffer[4], 0xEE);
+    // The value word lies low byte first between the host's own bytes.
+    const uint8_t passed[sizeof buffer] = {
+        0xEE, 0xEE, static_cast<uint8_t>(c.value), static_cast<uint8_t>(c.value >> 8), 0xEE, 0xEE};
+    EXPECT_TRUE(SameBytes(buffer, passed, sizeof buffer)) << "the value buffer changed";
     EXPECT_EQ(io.count, 1);
   }
 }
@@ -187,15 +233,16 @@
     std::memcpy(before, buffer, sizeof buffer);
     IoRequest io{c.text, 0, line.Block(c.text, c.count), 0, c.count, 0, buffer};
     LogCapture log;
-    ASSERT_EQ(line.Run(KOV_BLOCK_WRITE, io), KOV_RESULT_OK);
-    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(line.Run(KOV_BLOCK_WRITE, io), KOV_RESULT_OK) << Diagnosis(line, log);
+    EXPECT_TRUE(log.lines().empty()) << Diagnosis(line, log);
     const auto exchange = line.Exchange(4);
-    ASSERT_EQ(exchange.size(), 4u);
+    ASSERT_EQ(exchange.size(), 4u) << Diagnosis(line, log);
     // Two bytes per word, so 2 words at 0x3014 request the range 0x3014..0x3017.
     EXPECT_EQ(exchange[0], WriteRequest(c.model, c.address, static_cast<int>(c.line.size())));
     EXPECT_EQ(exchange[2], DataTelegram(c.model, c.line));
-    EXPECT_EQ(PlcBytes(line, c.address, c.line.size()), c.line);
-    EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0) << "the value buffer changed";
+    const Bytes stored = PlcBytes(line, c.address, c.line.size());
+    EXPECT_TRUE(SameBytes(stored.data(), c.line.data(), c.line.size())) << "the PLC stored other bytes";
+    EXPECT_TRUE(SameBytes(buffer, before, sizeof buffer)) << "the value buffer changed";
     EXPECT_EQ(io.count, c.count);
 
     // Read back through the driver: the host gets its own buffer again.
@@ -204,10 +251,10 @@
     // The same io is reused, so count and descriptor are exactly what the write used; only the
     // target buffer changes.
     io.data = back;
-    ASSERT_EQ(line.Run(KOV_BLOCK_READ, io), KOV_RESULT_OK);
+    ASSERT_EQ(line.Run(KOV_BLOCK_READ, io), KOV_RESULT_OK) << Diagnosis(line, log);
     // Compared over all 72 bytes, so the read must restore the host's bytes and write nothing past
     // them.
-    EXPECT_EQ(std::memcmp(back, before, sizeof back), 0);
+    EXPECT_TRUE(SameBytes(back, before, sizeof back)) << "the read back differs" << Diagnosis(line, log);
   }
 }
 
